The draw-settings window test checks only part of the controls that decide what the chart shows. A button, box or field connected to the wrong setting could go unnoticed. Please cover:

- the nine origin positions
- the four edge boxes
- the airport, VOR and NDB rows, including that a row leaves the others alone
- ranges typed in Km and NM, up to closing the window
- on the second page, the title block, the range rings and the isogonic lines

The start values of the remaining unit buttons and navaid fields should be checked too. The window's behaviour must not change.

The draw-settings window has many small controls that look alike, and each of them must reach one particular field of chartState. The likely mistake in such a window is a crossed connection, where a control works but writes its neighbour's value. A test that samples one control per frame cannot catch that, so I want the families of similar controls covered member by member.

The gap shows in the table of starting values. It has a row for Otakasadeg and one for Ohabadeg, both captioned DEG and selected, but none for the Km and NM buttons. Among the navaid fields around the places I touch, the table holds the airport leader, the airport angle, the VOR angle and the NDB font size. I add the missing members with their captions or texts: both leaders of "5", the NDB angle of "-30", the two font sizes of "6", and the VOR box.

The second page has the same kind of gap. The options array in its test has five entries, from ckbasemap to ckfitgrid, and the loop clicks each box twice and watches its flag. The header also declares cktitle, which is ticked at first and sits in a frame of its own. It therefore meets every condition the loop sets, and one more array entry is enough. Today a title block box that wrote to no flag at all would pass this loop; with the new entry, the check after the first click would fail.

The isogonic box does not belong in that array. The loop requires each flag to be true at the start, and the header does not say that ckisogonic starts ticked. I could relax the loop to accept any starting state, but that would weaken a check the other boxes pass today. A separate test can read the starting state, require the model to agree with it, and then follow it through two clicks and the values 1 and 2.

The range rings fit into that same test, because clicking the isogonic box also takes the focus from Trings. I am not certain whether ringsEveryNm is written while the user types or only when the field is left, and nothing I rely on settles it. Checking after the click is correct in both cases. Typing 25 must give 25.0, and typing 0 afterwards must give 0.0, which is the value that draws no rings.

For the origin I use one data row per button, with the expected OriginPosition stored as an int, as the check box table already does with Qt's states. The centre is selected at the start, so clicking ocenter directly would prove nothing. Each row therefore clicks another button first: the left top one for the centre row, and the centre for every other row. It verifies that the model has moved away from the expected position and only then clicks the button under test.

The edge boxes need a comparison of all four flags together. If a test looked only at the flag of the clicked box, a box that cleared two flags would pass. I collect top, left, right and bottom into a list and compare the whole list after every step. For Ckleft the expected list after the first click is true, false, true, true, and after the second click all four are true again. Setting the box to grey must then clear the same single flag, since only the value 1 counts as ticked.

The three navaid rows follow a naming pattern, with the prefixes ck, ll, la and fs before apt, vor or ndb. One test body can therefore find the controls of a row by name. It types 7 as the leader length, -60 as the angle and 8 as the font size, then clears the box. These texts all differ from the defaults, so a write that never happens is noticed. The angle of -60 is within the limit of 90 either way, so leaving the field does not rewrite it.

Checking only the row under test would again miss the crossed connection. I copy navaidFormats before typing, and afterwards compare the other two entries with that copy, including their draw flags. If fsvor wrote into index 2, the VOR row would fail in two places: index 1 would still have "6", and index 2 would have become "8".

The units of the range matter most to the user, because a wrong factor gives a chart of the wrong scale that still looks plausible. The existing range check in this area types degrees, so the factors for Km and NM have no part in it. I take numbers that come out round: 2222 divided by KM_PER_DEGREE, which is 111.1, is 20, and 1202 divided by NM_PER_DEGREE, which is 60.1, is 20 as well. If the Km button were ignored and the number taken as degrees, the stored height would be 2222 instead of 20.

The same test can follow the range to the end. After the field is left, the dimension that was typed must be 20. After Close, the other dimension must have the proportions of the 190 by 277 page. A typed height of 20 gives a width of 20 x 190 / 277, about 13.7, and a typed width of 20 gives a height of 20 x 277 / 190, about 29.2. Both start from a range 10 high and about 6.9 wide, so the typed side is always the larger one relative to the page and has to survive the fitting.

I do not test a width typed in DEG here. That conversion depends on a reference latitude, and a useful case would have to choose an origin away from the equator. Km and NM use the same factors for both dimensions, so they check the connection between button, field and model without that extra condition.

The group checks also become a little stricter. The window test already verifies that the height units and the width units are in different groups. I add that each of these groups has exactly three buttons and that the auxiliary divisions have four. A unit button left out of its group could otherwise stay selected beside another one, and the window would have two units for one field.

All the new cases use the helpers the file already has: shownActive, typeInto, clickOn and setCheckBoxValue. The unit factors come from entry/rangeunits.h, which I include directly because the test now names them itself. Everything runs after init, so each data row starts from the restored defaults and no row depends on an earlier one. Nothing in the window or the chart model has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The draw-settings window: its controls as they start, the leader-angle
-// limit, the grid options reaching the chart state, printer setup and Close;
-// the 0/1/2 values of check boxes.
-
+// limit, the origin, edge, navaid, grid and second-page options reaching the
+// chart state, the range in its units, printer setup and Close; the 0/1/2
+// values of check boxes.
+
+#include "entry/rangeunits.h"
 #include "entry/setting.h"
 #include "entrywindows.h"
 #include "shell/chartstate.h"
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 // Drives the draw-settings window with clicks and typed keys and checks that the shared chartState
 // follows its controls. Buttons and text fields write to the model as they change, while leaving a
@@ -56,6 +60,14 @@
                                      << "DEG" << true;
         QTest::newRow("width unit") << "Ohabadeg"
                                     << "DEG" << true;
+        QTest::newRow("height unit Km") << "Otakasakm"
+                                        << "Km" << false;
+        QTest::newRow("height unit NM") << "Otakasanm"
+                                        << "NM" << false;
+        QTest::newRow("width unit Km") << "Ohabakm"
+                                       << "Km" << false;
+        QTest::newRow("width unit NM") << "Ohabanm"
+                                       << "NM" << false;
         QTest::newRow("origin in the centre") << "ocenter"
                                               << "" << true;
         QTest::newRow("origin elsewhere") << "olefttop"
@@ -76,6 +88,8 @@
                                               << " 3 ( 20' )" << false;
         QTest::newRow("airports drawn") << "ckapt"
                                         << "" << true;
+        QTest::newRow("VORs drawn") << "ckvor"
+                                    << "" << true;
         QTest::newRow("NDBs drawn") << "ckndb"
                                     << "" << true;
         QTest::newRow("airport leader") << "llapt"
@@ -84,6 +98,16 @@
                                        << "30" << false;
         QTest::newRow("VOR angle") << "lavor"
                                    << "-30" << false;
+        QTest::newRow("VOR leader") << "llvor"
+                                    << "5" << false;
+        QTest::newRow("NDB leader") << "llndb"
+                                    << "5" << false;
+        QTest::newRow("NDB angle") << "landb"
+                                   << "-30" << false;
+        QTest::newRow("airport font size") << "fsapt"
+                                           << "6" << false;
+        QTest::newRow("VOR font size") << "fsvor"
+                                       << "6" << false;
         QTest::newRow("NDB font size") << "fsndb"
                                        << "6" << false;
         QTest::newRow("labels kept apart") << "ckapart"
@@ -98,6 +122,8 @@
                                                  << "Fit grid to page" << true;
         QTest::newRow("base map drawn") << "ckbasemap"
                                         << "Base map" << true;
+        QTest::newRow("title block drawn") << "cktitle"
+                                           << "Title block" << true;
     }
 
     void controlsStartAsDesigned()
@@ -141,6 +167,10 @@
         // and width units are kept apart for the same reason.
         QVERIFY(w.Olineint[1]->group() != w.Oauxdiv[1]->group());
         QVERIFY(w.Otakasakm->group() != w.Ohabakm->group());
+        // A button missing from its group could stay selected beside another one.
+        QCOMPARE(w.Oauxdiv[1]->group()->buttons().size(), 4);
+        QCOMPARE(w.Otakasakm->group()->buttons().size(), 3);
+        QCOMPARE(w.Ohabakm->group()->buttons().size(), 3);
     }
 
     // The box sits on the second page in a group of its own, wholly inside
@@ -250,6 +280,111 @@
         QCOMPARE(chartState.navaidFormats[1].lineAngle, QStringLiteral("-45"));
     }
 
+    void originButtonsSetTheirPosition_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("left top") << "olefttop" << int(OriginPosition::LeftTop);
+        QTest::newRow("top") << "otop" << int(OriginPosition::Top);
+        QTest::newRow("right top") << "orighttop" << int(OriginPosition::RightTop);
+        QTest::newRow("left") << "oleft" << int(OriginPosition::Left);
+        QTest::newRow("centre") << "ocenter" << int(OriginPosition::Center);
+        QTest::newRow("right") << "oright" << int(OriginPosition::Right);
+        QTest::newRow("left bottom") << "oleftbtm" << int(OriginPosition::LeftBottom);
+        QTest::newRow("bottom") << "obtm" << int(OriginPosition::Bottom);
+        QTest::newRow("right bottom") << "orightbtm" << int(OriginPosition::RightBottom);
+    }
+
+    void originButtonsSetTheirPosition()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        setting& w = shownActive<setting>();
+        auto* button = w.findChild<QRadioButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        // The centre is selected at the start, so another button is clicked first; otherwise the
+        // row for the centre would pass without any write.
+        clickOn(button == w.ocenter ? *w.olefttop : *w.ocenter);
+        QVERIFY(int(chartState.originPosition) != position);
+        clickOn(*button);
+        QCOMPARE(int(chartState.originPosition), position);
+    }
+
+    void edgeBoxesWriteTheirOwnFlag_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The place of the edge in the list that the test compares.
+        QTest::addColumn<int>("edge");
+        QTest::newRow("top") << "Cktop" << 0;
+        QTest::newRow("left") << "Ckleft" << 1;
+        QTest::newRow("right") << "Ckright" << 2;
+        QTest::newRow("bottom") << "Ckbottom" << 3;
+    }
+
+    void edgeBoxesWriteTheirOwnFlag()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, edge);
+        setting& w = shownActive<setting>();
+        auto* box = w.findChild<QCheckBox*>(name);
+        QVERIFY2(box, qPrintable(name));
+        // All four flags are compared each time, so a box that also writes another edge fails.
+        const auto flags = [] {
+            const EdgeLabels& edges = chartState.edgeLabels;
+            return QList<bool>{edges.top, edges.left, edges.right, edges.bottom};
+        };
+        const QList<bool> allTicked{true, true, true, true};
+        QList<bool> oneClear = allTicked;
+        oneClear[edge] = false;
+
+        QCOMPARE(flags(), allTicked);
+        clickOn(*box);
+        QCOMPARE(flags(), oneClear);
+        clickOn(*box);
+        QCOMPARE(flags(), allTicked);
+        QVERIFY(setCheckBoxValue(*box, 2)); // grey is not ticked
+        QCOMPARE(flags(), oneClear);
+    }
+
+    void navaidRowsWriteTheirOwnFormat_data()
+    {
+        // The ending of the object names in the row.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("index");
+        QTest::newRow("airports") << "apt" << 0;
+        QTest::newRow("VORs") << "vor" << 1;
+        QTest::newRow("NDBs") << "ndb" << 2;
+    }
+
+    void navaidRowsWriteTheirOwnFormat()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, index);
+        setting& w = shownActive<setting>();
+        auto* box = w.findChild<QCheckBox*>(QStringLiteral("ck") + kind);
+        auto* length = w.findChild<QLineEdit*>(QStringLiteral("ll") + kind);
+        auto* angle = w.findChild<QLineEdit*>(QStringLiteral("la") + kind);
+        auto* fontSize = w.findChild<QLineEdit*>(QStringLiteral("fs") + kind);
+        QVERIFY(box && length && angle && fontSize);
+        const auto texts = [](const NavaidFormat& format) {
+            return QStringList{format.lineLength, format.lineAngle, format.fontSize};
+        };
+        const std::array<NavaidFormat, 3> before = chartState.navaidFormats;
+
+        // None of these texts is a default, so a write that does not happen is noticed.
+        const QStringList typed{QStringLiteral("7"), QStringLiteral("-60"), QStringLiteral("8")};
+        typeInto(*length, typed[0]);
+        typeInto(*angle, typed[1]);
+        typeInto(*fontSize, typed[2]);
+        clickOn(*box);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const NavaidFormat& format = chartState.navaidFormats[i];
+            const bool own = i == std::size_t(index);
+            QCOMPARE(texts(format), own ? typed : texts(before[i]));
+            QCOMPARE(format.draw, !own);
+        }
+    }
+
     // The second page: hidden under the first until "More >>", which then
     // reads "<< Back"; the window's own buttons stay on top of both.
     void secondPageForTheOptionsBeyond()
@@ -287,7 +422,8 @@
 
         // The options of the page, each alone in a frame of the page, named
         // by its caption; the chart model follows each box.
-        const std::array<std::pair<QCheckBox*, bool*>, 5> options{{
+        const std::array<std::pair<QCheckBox*, bool*>, 6> options{{
+            {w.cktitle, &chartState.titleBlock},
             {w.ckbasemap, &chartState.baseMap},
             {w.cksymbols, &chartState.aeronauticalSymbols},
             {w.ckhemisphere, &chartState.hemisphereLetters},
@@ -318,6 +454,34 @@
         QVERIFY(!w.morePage->isVisible());
         QVERIFY(w.Lgridfit->isVisible());
         QCOMPARE(w.cmore->text(), QStringLiteral("More >>"));
+    }
+
+    // The ring distance and the isogonic lines, each in a frame of the second
+    // page.
+    void ringsAndIsogonicLinesReachTheModel()
+    {
+        setting& w = shownActive<setting>();
+        w.showPage(1);
+        QVERIFY(w.Trings->isVisible() && w.ckisogonic->isVisible());
+        QVERIFY(w.Trings->parentWidget() != w.ckisogonic->parentWidget());
+        const bool drawn = w.ckisogonic->isChecked();
+        QCOMPARE(chartState.isogonicLines, drawn);
+
+        // Each click also takes the focus from the ring field, so the distance is in the model
+        // whether it is written on typing or on leaving.
+        typeInto(*w.Trings, QStringLiteral("25"));
+        clickOn(*w.ckisogonic);
+        QCOMPARE(chartState.ringsEveryNm, 25.0);
+        QCOMPARE(chartState.isogonicLines, !drawn);
+        typeInto(*w.Trings, QStringLiteral("0")); // no rings
+        clickOn(*w.ckisogonic);
+        QCOMPARE(chartState.ringsEveryNm, 0.0);
+        QCOMPARE(chartState.isogonicLines, drawn);
+
+        QVERIFY(setCheckBoxValue(*w.ckisogonic, 1));
+        QVERIFY(chartState.isogonicLines);
+        QVERIFY(setCheckBoxValue(*w.ckisogonic, 2)); // grey is not ticked
+        QVERIFY(!chartState.isogonicLines);
     }
 
     // Under the interval buttons the window says what the fitted grid leaves
@@ -502,6 +666,51 @@
         QVERIFY(chartState.tableStale);
     }
 
+    void rangeIsTypedInKmAndNm_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("degrees");
+        // Both numbers stand for 20 degrees of arc.
+        QTest::newRow("height in Km") << "Otakasakm"
+                                      << "Ttakasa"
+                                      << "2222" << 2222 / KM_PER_DEGREE;
+        QTest::newRow("height in NM") << "Otakasanm"
+                                      << "Ttakasa"
+                                      << "1202" << 1202 / NM_PER_DEGREE;
+        QTest::newRow("width in Km") << "Ohabakm"
+                                     << "Thaba"
+                                     << "2222" << 2222 / KM_PER_DEGREE;
+        QTest::newRow("width in NM") << "Ohabanm"
+                                     << "Thaba"
+                                     << "1202" << 1202 / NM_PER_DEGREE;
+    }
+
+    void rangeIsTypedInKmAndNm()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(double, degrees);
+        setting& w = shownActive<setting>();
+        auto* button = w.findChild<QRadioButton*>(unit);
+        auto* edit = w.findChild<QLineEdit*>(field);
+        QVERIFY(button && edit);
+        const bool isHeight = edit == w.Ttakasa;
+        clickOn(*button);
+        typeInto(*edit, typed);
+        clickOn(*w.llapt); // leaving the field stores the range
+        QCOMPARE(isHeight ? chartState.heightDeg : chartState.widthDeg, degrees);
+
+        // The typed side is the larger one relative to the page, so Close keeps it and enlarges
+        // the other.
+        clickOn(*w.cclose);
+        QVERIFY(w.isHidden());
+        QCOMPARE(chartState.heightDeg, isHeight ? degrees : degrees * 277 / 190);
+        QCOMPARE(chartState.widthDeg, isHeight ? degrees * 190 / 277 : degrees);
+    }
+
     void checkBoxValuesMapExplicitly_data()
     {
         QTest::addColumn<int>("value");
